A Velmor run that hangs in the killed-process tests is ended by the test itself and then counts as having died at the requested point, so a hang can pass for the expected kill. A binary that fails to start counts as exit code 0. Both should fail clearly and say why. When two Velmors start together, servers should be counted until both end or the run's time limit passes.

`finish` sets `r.killed` from `exitStatus() == QProcess::CrashExit`. When `waitForFinished(120000)` times out, `finish` calls `p->kill()` itself, and on Unix that also gives `CrashExit`. Take a Velmor that is asked to die at some point but hangs before it: today the result is `killed = true` and `exitCode = -1`, exactly what a genuine kill gives. A check that expects the process to be killed is then satisfied by a hang, which is the opposite of what it should prove. With the new lines the same run gives `killed = false`, `exitCode = -1` and a line in `err` naming the time limit.

The false return of `waitForFinished` cannot be taken as a timeout on its own. `QProcess` also returns false when the process is already `NotRunning`, and that is the normal situation for `b` and `c`, because the loop calls `waitForFinished(20)` on them until they have ended. Treating false as a hang would turn two good runs into failures. I therefore call a run hung only when `waitForFinished` returns false and `state()` is still something other than `NotRunning`. Velmors that ended with code 0 inside the loop still give `killed = false` and `exitCode = 0`.

A process that never started has a related problem. Its `exitStatus()` remains `NormalExit` and its `exitCode()` is the default 0, so a wrong binary path looks like a successful run with empty output. Checking `error()` for `QProcess::FailedToStart` separates this case: `exitCode` stays at -1, and `err` carries the path and `errorString()`. I put both explanations into `err` rather than into new fields of `Run`, because the checks after the loop already print `rb.out + rb.err` and `rc.out + rc.err`, so the reason appears in the failure message without touching them.

The loop has its own limit of 60000 ms, while `finish` then allows 120000 ms for each process. If `b` takes 90 seconds, `most` stops being updated after 60, so a second server that appears at 70 seconds goes unnoticed. If both hang, the round takes up to 300 seconds before it fails. I use one constant, `kRunLimitMs`, for the loop and for the default wait in `finish`, and I pass a wait of 0 after the loop. By then either both processes have ended or the limit has been used up, so there is nothing left to wait for. Raising the loop's limit alone would close the sampling gap, but it would still let `finish` wait another 120 seconds per process without counting.

The checks themselves keep their conditions, and the kill limit for an ordinary run stays at 120000 ms. A slow pair of Velmors now has 120 seconds measured from `clock.start()`, which should be ample for a status command, though a heavily loaded machine is worth keeping in mind. What has to hold is that a genuine crash still gives `killed = true`, a hang never does, and a process that ended before `finish` was called keeps its real exit code.

@@ -35,23 +35,35 @@
     return p;
 }
 
+// How long one Velmor may take before it counts as hung.
+constexpr int kRunLimitMs = 120000;
+
 struct Run {
-    bool killed = false;
-    int exitCode = -1;
-    QString out, err;
+    bool killed = false; // it died before the time limit, not by finish()
+    int exitCode = -1;   // -1 unless it started and exited normally
+    QString out, err;    // err also says that it hung or did not start
 };
 
-Run finish(QProcess *p)
+Run finish(QProcess *p, int waitMs = kRunLimitMs)
 {
     Run r;
-    if (!p->waitForFinished(120000)) {
+    // waitForFinished is false for a process that has already ended, too.
+    const bool hung = !p->waitForFinished(waitMs) && p->state() != QProcess::NotRunning;
+    const bool notStarted = p->error() == QProcess::FailedToStart;
+    if (hung) {
         p->kill();
         p->waitForFinished();
     }
-    r.killed = p->exitStatus() == QProcess::CrashExit;
-    r.exitCode = r.killed ? -1 : p->exitCode();
+    const bool crashed = p->exitStatus() == QProcess::CrashExit;
+    r.killed = crashed && !hung;
+    if (!crashed && !hung && !notStarted)
+        r.exitCode = p->exitCode();
     r.out = QString::fromUtf8(p->readAllStandardOutput());
     r.err = QString::fromUtf8(p->readAllStandardError());
+    if (hung)
+        r.err += QStringLiteral("\nstill running at the time limit of %1 s").arg(kRunLimitMs / 1000);
+    if (notStarted)
+        r.err += QStringLiteral("\n%1 did not start: %2").arg(velmorBinary(), p->errorString());
     delete p;
     return r;
 }
@@ -130,13 +142,15 @@
         int most = 0;
         QElapsedTimer clock;
         clock.start();
-        while ((b->state() != QProcess::NotRunning || c->state() != QProcess::NotRunning) && clock.elapsed() < 60000) {
+        while ((b->state() != QProcess::NotRunning || c->state() != QProcess::NotRunning)
+               && clock.elapsed() < kRunLimitMs) {
             most = qMax(most, serversOn(data));
             b->waitForFinished(20);
             c->waitForFinished(20);
         }
-        const Run rb = finish(b);
-        const Run rc = finish(c);
+        // Both have ended or used up their time: no further wait.
+        const Run rb = finish(b, 0);
+        const Run rc = finish(c, 0);
         QVERIFY2(rb.exitCode == 0, qPrintable(rb.out + rb.err));
         QVERIFY2(rc.exitCode == 0, qPrintable(rc.out + rc.err));
         QVERIFY2(most <= 1, qPrintable(QStringLiteral("round %1: %2 servers on one data folder").arg(round).arg(most)));
